The dialog layout test checks sizes, readable texts and fit only for a dialog with three buttons. A dialog with one button is checked only for its horizontal centre, and a dialog with two buttons is never opened. A button that is too small to hit, or a message that overflows its place, would go unnoticed in those dialogs. Dialogs with one and two buttons should meet the same layout requirements as one with three, on every screen in the suite, and each should show the expected number of buttons. All existing checks must stay in force.

The test opens one dialog with "Update", "Not now" and "Cancel", runs a frame and takes it as `d`. Every size and fit check then applies to that dialog, and the loop over the buttons runs from 1 to 3. After that a second dialog opens through `Vantix::Show("One", "m")`, but the only thing asked of it is that the middle of `button1` lies within one pixel of the middle of the screen's width. The two-button form of `Show` is not used at all.

That gap matters because the number of buttons probably affects how the template places them: a lone button has to sit in the middle, which `button1` is unlikely to do when three are shown. A placement that is right for three buttons therefore says little about one or two. The service offers callers all of these forms, so a dialog with fewer buttons is ordinary use.

The cause is structural: the checks are written straight into the body of one test and tied to its local `d` and to the literal 3. To apply them to another dialog I would have to copy them, and the copies would drift apart as soon as one limit changed. I prefer to make the existing body a member of the fixture, `ExpectLaidOut`, which takes the dialog and the number of buttons it should show. The limits then exist once, and the loop ends at `buttons`.

Opening the dialog becomes a second member, `OpenDialog`. It keeps the present title, the long message and the button names, and it picks the form of `Show` that matches one, two or three buttons. Using the same long message throughout is deliberate, because a short one would hardly test whether the text wraps within its rectangle. The one- and two-button dialogs also reuse the leading names of the three-button one, so the only thing that differs between the cases is the number of buttons.

Another way would be to make the button count a second test parameter next to the screen size. That would multiply the instances and change their generated names, and it would also need the combination of dialogs handled separately, since the present test deliberately opens a second dialog over the first. Two helpers and one more test keep the parameter as it is, and a `SCOPED_TRACE` with the expected count tells the cases apart in a failure message.

Take a 1280 by 720 screen. Its shorter side is 720, so a button has to be at least 60 pixels high. Suppose the lone button of the "One" dialog were 40 pixels high but centred at 640. Under the present lines the test passes, because only the centre is compared with 640. Under the new lines the same dialog goes through `ExpectLaidOut` with a count of 1, and the height check fails because 40 is below 60. For a two-button dialog whose second button reached past the panel, the present test has no opinion, whereas the new test reaches k = 2 in the loop and fails on `Inside(b, panel)`.

The count itself needs a check as well. If a dialog asked for two buttons showed three, the loop would look at the first two and be satisfied. `ReturnNoOfActiveButtons` reports how many button objects have their own active flag set, so I compare it with `buttons` at the start of the helper. I use the dialog's own count and not the service's, because the service answers for the newest dialog, and the helper should be about the one it is given.

The centring check must not get lost. I move it into the helper under the condition that one button is expected, so it applies to the `Vantix::Show("One", "m")` dialog as before and also to the one-button dialog with the long message. The three-button test still opens the short dialog while the first is open, which preserves the stacked case. The comment there loses its remark about `d`, since that name no longer exists in the test, and it still explains that `Dialog()` means the second dialog. In the new test the two-button dialog likewise opens over the one-button dialog, and each is checked right after the frame that lays it out.

Nothing outside the test changes, and the header comment gains a mention of the button counts. The expectations for fewer buttons are the ones already demanded of three, applied to the same title and message. I expect them to hold, because the labels are ones that already have to fit when three buttons share the panel, but running the suite on all nine screens still has to confirm it. If one of them fails, the dialog's template is the place to look, and the limits should not be relaxed.

@@ -1,5 +1,6 @@
 // Dialogs laid out on phone, tablet and TV screens in both orientations: centred, inside the screen,
-// buttons large enough to hit and texts large enough to read, every text fitting its place.
+// buttons large enough to hit and texts large enough to read, every text fitting its place, whether the
+// dialog shows one, two or three buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,13 @@
 
 namespace {
 
-class DialogLayoutTest : public popuptest::PopupTest, public ::testing::WithParamInterface<engine::Size> {};
+class DialogLayoutTest : public popuptest::PopupTest, public ::testing::WithParamInterface<engine::Size> {
+protected:
+    // Opens a dialog with a long message and one to three buttons, and runs the frame that lays it out.
+    VantixStd& OpenDialog(int buttons);
+    // Checks that the dialog shows this many buttons and that its panel, texts and buttons suit the screen.
+    void ExpectLaidOut(VantixStd& d, int buttons);
+};
 
 // Each edge may stick out by half a pixel to absorb rounding: in an outer width of 1280 from x 0,
 // a right edge at 1280.4 passes and one at 1280.6 does not.
@@ -20,16 +27,25 @@
            inner.y + inner.h <= outer.y + outer.h + e;
 }
 
-TEST_P(DialogLayoutTest, ThreeButtonsAndALongMessageFitAndCanBeReadAndHit) {
+VantixStd& DialogLayoutTest::OpenDialog(int buttons) {
+    const std::string title = "Update required";
+    const std::string message =
+        "A newer version of Pulvano is available in the store. Please update to keep playing with "
+        "every kit and setting";
+    if (buttons == 1)
+        Vantix::Show(title, message, "Update", [] {});
+    else if (buttons == 2)
+        Vantix::Show(title, message, "Update", "Not now", [] {}, [] {}, 1);
+    else
+        Vantix::Show(title, message, "Update", "Not now", "Cancel", [] {}, [] {}, [] {}, 1);
+    Step();
+    return Dialog();
+}
+
+void DialogLayoutTest::ExpectLaidOut(VantixStd& d, int buttons) {
+    SCOPED_TRACE("buttons expected: " + std::to_string(buttons));
+    EXPECT_EQ(d.ReturnNoOfActiveButtons(), buttons);
     const engine::Size screen = GetParam();
-    StartPopups(screen);
-    Vantix::Show(
-        "Update required",
-        "A newer version of Pulvano is available in the store. Please update to keep playing with "
-        "every kit and setting",
-        "Update", "Not now", "Cancel", [] {}, [] {}, [] {}, 1);
-    Step();
-    VantixStd& d = Dialog();
     // The size limits below scale with the shorter side, so both orientations of a screen get the
     // same ones: 720 asks for texts of at least 18 pixels and buttons at least 60 high, 1080 for
     // 27 and 90.
@@ -61,20 +77,32 @@
     };
     fits(*d.textTitle, "the title");
     fits(*d.textMessage, "the message");
-    for (int k = 1; k <= 3; ++k) {
+    for (int k = 1; k <= buttons; ++k) {
         SCOPED_TRACE(k);
         const engine::RectF b = ButtonOf(d, k).ScreenRect();
         EXPECT_GE(b.h, shorter / 12) << "the button is large enough to hit";
         EXPECT_TRUE(Inside(b, panel));
         fits(*ButtonOf(d, k).GetComponentInChildren<engine::TextLabel>(), "the button's label");
     }
-    // A single button sits in the middle.
+    if (buttons == 1) {
+        const engine::RectF one = d.button1->ScreenRect();
+        EXPECT_NEAR(one.x + one.w / 2, screen.w / 2.f, 1) << "a single button sits in the middle";
+    }
+}
+
+TEST_P(DialogLayoutTest, ThreeButtonsAndALongMessageFitAndCanBeReadAndHit) {
+    StartPopups(GetParam());
+    ExpectLaidOut(OpenDialog(3), 3);
     Vantix::Show("One", "m");
     Step();
-    // The first dialog is still open, so Dialog() now means the second one while d still refers to
-    // the first.
-    const engine::RectF one = Dialog().button1->ScreenRect();
-    EXPECT_NEAR(one.x + one.w / 2, screen.w / 2.f, 1);
+    // The first dialog is still open, so Dialog() now means the second one.
+    ExpectLaidOut(Dialog(), 1);
+}
+
+TEST_P(DialogLayoutTest, OneOrTwoButtonsAndALongMessageFitAndCanBeReadAndHit) {
+    StartPopups(GetParam());
+    ExpectLaidOut(OpenDialog(1), 1);
+    ExpectLaidOut(OpenDialog(2), 2);
 }
 
 // Phones, tablets and TVs, landscape and portrait, and a square window.
